The double-sided StdMaterial drawing test turns the scene's ambient light off, but OpenGL never receives that setting. Its one-sided case also passes if nothing is drawn. The test should really run without ambient light and prove that a one-sided material shows its front.

The test sets the ambient intensity to 0, but only in the scene's `AmbientLight` object. That value reaches OpenGL through `begin`, which this test does not call, so the square is drawn with OpenGL's default light model ambient of 0.2. The test cannot notice, because both materials have luminosity 1 and pure blue. The emission alone already gives 255, and any ambient contribution on top is clamped away. The one-sided case has a second weakness: it only draws the back of the square and expects black, which is also the clear colour. A material that drew nothing at all would pass.

I want to call `scene.ambientLight().begin(scene, 0.0f)` once lighting is enabled, before either material is applied. Calling `glLightModelfv` directly would also work, but it would bypass the object the test has just configured. That call alone would leave the clamping in place, so I also lower the luminosity to 0.5, which makes the blue result sensitive to ambient light. For the culling, I draw each material with both windings, clearing before each draw. Only the combination of a one-sided material and `GL_CW` should leave the centre black.

With the front of the one-sided material as an example, blue is 0.5 from emission plus 0 from ambient, or about 128. Without the `begin` call it would be about 0.5 + 0.2 = 0.7, or 179, assuming that the material's ambient colour follows its diffuse colour, as it probably does. That is far outside the tolerance of 3 in `near_colour`. At the present luminosity of 1, both situations read 255. The back of the one-sided material still has to read 0, and the back of the double-sided one now reads 128 instead of 255.

The winding has to return to `GL_CCW` after each draw, because the transparent square that follows relies on the default. That square now also runs with the ambient light off, but its material is black, so its expected 191 does not move. The values are evaluated once per material, since time stays at 0, while `apply` and `end` still enclose each draw. I include the winding in the failure text so that a culled front can be told apart from a back that was wrongly drawn.

@@ -240,22 +240,28 @@
     Scene scene(nullptr);
     scene.ambientLight().intensity.channels[0].value = 0.0f;
     Light light;
-    // A one-sided material culls the back of the square; a double-sided one draws it.
+    // Both materials draw the front of the square; a one-sided one culls its back, a
+    // double-sided one draws it. Without ambient light, luminosity 0.5 gives half blue.
     StdMaterial one, two;
-    one.luminosity.channels[0].value = 1.0f;
+    one.luminosity.channels[0].value = 0.5f;
     one.color = ColorEnvelope(0, 0, 1);
     two = one;
     two.double_sided = true;
     glEnable(GL_LIGHTING);
+    scene.ambientLight().begin(scene, 0.0f);
     for (StdMaterial* m : {&one, &two}) {
-        glClear(GL_COLOR_BUFFER_BIT);
         m->evaluate(scene, 0.0f);
-        m->apply(scene);
-        glFrontFace(GL_CW);  // the square now shows its back
-        draw_square();
-        glFrontFace(GL_CCW);
-        m->end(scene);
-        EXPECT_TRUE(near_colour(read_pixel(32, 32), 0, 0, m->double_sided ? 255 : 0)) << m->double_sided;
+        for (GLenum winding : {GL_CCW, GL_CW}) {  // with GL_CW the square shows its back
+            glClear(GL_COLOR_BUFFER_BIT);
+            m->apply(scene);
+            glFrontFace(winding);
+            draw_square();
+            glFrontFace(GL_CCW);
+            m->end(scene);
+            bool drawn = winding == GL_CCW || m->double_sided;
+            EXPECT_TRUE(near_colour(read_pixel(32, 32), 0, 0, drawn ? 128 : 0))
+                << "double-sided " << m->double_sided << " winding " << winding;
+        }
     }
     // Transparency 0.75 over white: a quarter of the material's colour.
     glClearColor(1, 1, 1, 1);
